Saving must always produce a block that can be loaded again. Today `serialiseSetups` writes whatever it is given, while `parseSetups` refuses the whole block over one bad field. A single parameter value slightly above 1, a NaN, an unterminated preset name or an impossible location therefore costs the user both setups, and this only shows when the project is reopened. Such a field should be saved as a sensible valid one, with the rest of the setup kept. Valid setups must give the same bytes as before, and loading must stay as strict as it is.

`serialiseSetups` and `parseSetups` share one description of the layout, the `transfer` templates, and both run through the same calls to `require`. In `Reader`, `require` clears the `good` flag when a condition fails. In `Writer`, `require` has an empty body, so a failed condition has no effect on writing. The writer can therefore produce a block that its own reader refuses.

The cost of that is out of proportion to the cause. The block holds both setups, each with a `current` and a `loaded` record, and `parseSetups` gives nothing at all unless every check holds. One bad float in one record therefore takes the other three records with it. The controller's state code writes this block when the host saves and parses it when the host restores, so the loss appears only on reopening, when the good data in memory is gone.

Take `values[0]` as the float just above one, 1.0000001, which a rounding step in some conversion could produce. Under the present lines `transferAs` writes its bit pattern, 0x3F800001, and `require` ignores the failed comparison. On reading, `value <= 1.0f` is false, `good` becomes false and the result is `std::nullopt`. With the new lines the writer sees that the record is not valid and sets that value to 1.0, so the word becomes 0x3F800000. The reader accepts it, and everything else in the record is as it was.

I want to solve this on the writing side. Relaxing the reader would also save the project, but its contract says that any value that makes no sense refuses the block, and the tests alter blocks and expect a refusal. The reader is also the side that meets foreign or damaged bytes, where guessing is a poor idea. The writer has a different position: it knows that the data comes from the running plug-in, so putting one field right is better than giving up the whole state.

The simplest form would be a separate cleaning pass with its own bounds ahead of `transfer`. I decide against it because the bounds would then exist twice, and the file is built so that the two directions cannot differ. Instead, I move the conditions out of the `transfer` bodies into `isValid`, with one overload for the record and one for the location. Both directions ask the same function, so a bound that changes later changes for both.

The order of the steps differs between the directions. A reader can only judge a value after its words have arrived, whereas a writer has to correct it before the words go out. `transferChecked` covers both: it calls `prepare` on the stream, then `transfer`, then `require` with the result of `isValid`. `Writer::prepare` mends an invalid value, and `Reader::prepare` does nothing because the fields are about to be overwritten. `require` keeps its present meaning in both classes.

For the parameter values, the nearest end of the range is the obvious replacement: anything above 1 becomes 1, and anything below 0 becomes 0. NaN has no nearest end, and since `value > 1.0f` is false for it, it becomes 0. Negative zero passes `value >= 0.0f`, so it counts as valid and keeps its bit pattern. Only the values that fail the check are touched, so the other parameters of the same record stay exactly as they are.

An unterminated name needs slightly more care, because writing a zero into the last byte could split a UTF-8 character. `setPresetName` already promises to cut names to 23 bytes between characters and to zero the rest of the field, and `presetName` reads a field without a terminator to its end. Combining the two gives the right result. The view returned by `presetName` points into the field that `setPresetName` is about to rewrite, so I copy it into a `std::string` first. A name of 24 letters x is then saved as 23 of them and a terminator, where today the block would be refused on reading.

There is a second way to fail the name check: a terminator in the middle and a stray nonzero last byte. `presetName` stops at the first terminator, so the real name survives and the stray bytes become zero. If the last byte is zero, the name is left alone, even when bytes between the terminator and the end are not zero. The reader accepts such a name today, and I do not want the saved bytes to change for anything that already loads.

I treat the location differently from the values. Clamping a `source` of 7 to 2 would claim that the setup came from a preset folder, and clamping a negative `list` to 0 would name a list that has nothing to do with it. The three numbers only mean something together, so an invalid location is replaced as a whole by the default one. For example, source 2, list -1 and preset 4 go out as 0, 0 and -1, where -1 is `kNotListed`. The setup still sounds the same and merely no longer claims a place in a list.

The remaining fields need little. `modified` is derived from a `bool` and can only be written as 0 or 1. The file text is already limited to `kLongestFile`, 1024 bytes, which is also the most that the reader accepts, so I leave it alone. `selected` is currently a plain cast of the enum, so an enum object holding 2 would be written as 2 and refused. I write 1 for `Setup::B` and 0 for anything else, which mirrors how the reader turns the word back into a `Setup`. With that, every written block meets every check.

The format itself does not move. The location still goes out as source, list and preset in that order, the record still has its name before its values, and version and magic are unchanged. Projects that load today therefore still load, and valid setups still serialise to the same bytes. On the reading side the checks of a record now happen after its last value instead of after each field, but a failure anywhere still clears `good` before the file text is read, and the result is still empty.

`serialiseSetups` already works on a copy, justified so far only by the non-const reference that `transfer` takes. The copy now has a second purpose, since mending happens in place and the caller's setups must not change because the host saves. I update the comment there, because someone who removed the copy later would otherwise introduce a silent change to live state. The description at the top of the file also has to say that the writer mends and the reader does not.

A test should serialise setups with one fault each and parse the result: a value of 1.0000001, a value of -0.5, a NaN, a name without a terminator, and a location with a bad `source`, `list` or `preset`. Each must give a result that differs from the input only in the faulty part, and the input object must be unchanged afterwards. It is also worth writing a name whose byte 23 falls inside a multi-byte character, to pin down the cut between characters. The existing comparison of valid setups with fixed bytes and the refusals of altered blocks should hold as they are.

@@ -2,9 +2,11 @@
  * Writes and reads the two saved setups as one little-endian block: magic, version, selected
  * setup, then for each setup both records, the modified flag, three location numbers and a
  * length-prefixed file text. One `transfer` template per type drives both `Writer` and `Reader`,
- * so each field's order and check is written once. `Writer::require` ignores every check; `Reader`
- * keeps a single `good` flag that any failed check clears. `parseSetups` gives a result only if
- * that flag survives and no byte is left over.
+ * so each field's order is written once, and `isValid` holds the checks on records and locations
+ * for both. `Writer` mends what `Reader` would refuse before it goes out, so every block that
+ * `serialiseSetups` gives can be parsed again. `Reader` mends nothing: it keeps a single `good`
+ * flag that any failed check clears. `parseSetups` gives a result only if that flag survives and
+ * no byte is left over.
  */
 #include "presets/PresetState.h"
 
@@ -23,6 +25,43 @@
 // Longest file text in bytes: the writer cuts longer ones to this, and the reader refuses any
 // length above it.
 constexpr std::size_t kLongestFile = 1024;
+
+// What a block may hold. Both directions ask `isValid`: the reader refuses anything else, the
+// writer mends it first.
+
+bool isTerminated(const QVXPresetRecord& record) {
+    return record.name[sizeof record.name - 1] == '\0';
+}
+
+// NaN fails both comparisons, so it is not normalised either.
+bool isNormalised(float value) { return value >= 0.0f && value <= 1.0f; }
+
+bool isValid(const QVXPresetRecord& record) {
+    return isTerminated(record) && std::ranges::all_of(record.values, isNormalised);
+}
+
+bool isValid(const PresetLocation& location) {
+    // `preset` may be `kNotListed` or any number above it.
+    return location.source >= 0 && location.source < kPresetSourceCount && location.list >= 0 &&
+           location.preset >= kNotListed;
+}
+
+// Changes only the parts at fault: a value goes to the nearer end of its range, NaN to 0, and a
+// name without a terminator is cut to fit.
+void mend(QVXPresetRecord& record) {
+    if (!isTerminated(record)) {
+        // A copy, because the view points into the field that is rewritten.
+        const std::string name(presetName(record));
+        setPresetName(record, name);
+    }
+    for (float& value : record.values) {
+        if (!isNormalised(value)) value = value > 1.0f ? 1.0f : 0.0f;
+    }
+}
+
+// The three numbers only mean something together. Clamping one of them would name a place that the
+// setup never came from, so it becomes one that no list holds.
+void mend(PresetLocation& location) { location = PresetLocation{}; }
 
 // Both directions go through one description of the layout, `transfer`, so that they can't differ.
 // All numbers are little-endian 32-bit words.
@@ -41,6 +80,12 @@
         word(size);
         append(value.data(), size);
     }
+    // Called before the fields of `value` go out.
+    template <typename Value>
+    void prepare(Value& value) {
+        if (!isValid(value)) mend(value);
+    }
+    // Nothing is left to check once `prepare` has run.
     void require(bool) {}
 
     std::vector<std::byte> written;
@@ -72,6 +117,9 @@
         value.resize(good ? size : 0);
         take(value.data(), value.size());
     }
+    // Nothing to mend: the fields are about to be overwritten, and `require` judges them then.
+    template <typename Value>
+    void prepare(Value&) {}
     void require(bool condition) { good = good && condition; }
     // Trailing bytes refuse the block as well.
     bool readWhole() const { return good && rest.empty(); }
@@ -102,30 +150,35 @@
 template <typename Stream>
 void transfer(Stream& stream, QVXPresetRecord& record) {
     stream.text(record.name, sizeof record.name);
-    // A parsed name is thus always terminated within its field.
-    stream.require(record.name[sizeof record.name - 1] == '\0');
-    for (float& value : record.values) {
-        transferAs(stream, value);
-        // NaN fails both comparisons, so it is refused too.
-        stream.require(value >= 0.0f && value <= 1.0f);
-    }
+    for (float& value : record.values) transferAs(stream, value);
+}
+
+template <typename Stream>
+void transfer(Stream& stream, PresetLocation& location) {
+    transferAs(stream, location.source);
+    transferAs(stream, location.list);
+    transferAs(stream, location.preset);
+}
+
+// For the types that have an `isValid`. The writer has to mend before the fields go out, the reader
+// can only check once they are in.
+template <typename Stream, typename Value>
+void transferChecked(Stream& stream, Value& value) {
+    stream.prepare(value);
+    transfer(stream, value);
+    stream.require(isValid(value));
 }
 
 template <typename Stream>
 void transfer(Stream& stream, SavedSetup& saved) {
     auto& [slot, file] = saved;
-    transfer(stream, slot.current);
-    transfer(stream, slot.loaded);
+    transferChecked(stream, slot.current);
+    transferChecked(stream, slot.loaded);
     uint32_t modified = slot.modified ? 1 : 0;
     stream.word(modified);
     stream.require(modified <= 1);
     slot.modified = modified == 1;
-    transferAs(stream, slot.location.source);
-    transferAs(stream, slot.location.list);
-    transferAs(stream, slot.location.preset);
-    stream.require(slot.location.source >= 0 && slot.location.source < kPresetSourceCount);
-    // `preset` may be `kNotListed` or any number above it.
-    stream.require(slot.location.list >= 0 && slot.location.preset >= kNotListed);
+    transferChecked(stream, slot.location);
     stream.text(file);
 }
 
@@ -133,7 +186,8 @@
 void transfer(Stream& stream, SavedSetups& saved) {
     uint32_t magic = kMagic;
     uint32_t version = kVersion;
-    auto selected = static_cast<uint32_t>(saved.selected);
+    // Anything but B goes out as A, so the word is always one that the reader takes.
+    uint32_t selected = saved.selected == Setup::B ? 1 : 0;
     stream.word(magic);
     stream.word(version);
     stream.word(selected);
@@ -148,7 +202,8 @@
 
 std::vector<std::byte> serialiseSetups(const SavedSetups& saved) {
     Writer writer;
-    // A copy, because `transfer` takes its argument by non-const reference for the reader's sake.
+    // A copy, because the writer mends in place what the reader would refuse, and saving must not
+    // change the caller's setups.
     SavedSetups copy = saved;
     transfer(writer, copy);
     return std::move(writer.written);
